window_bench reports the event loop's stalls as one number per measurement, the longest gap between ticks. That number does not tell whether the loop stalled once or forty times, when it happened, or what the benchmark was doing then, so an OVER verdict gives no place to start looking.

Add a `--stalls N` option. Under the figures of every start-up run and of the download, it should print how the gaps are distributed, what each phase of the measurement contributed, and the N longest gaps over the 50 ms target. Without the option, the output should stay as it is.

TickWatch runs a 5 ms timer and measures the distance between ticks. Each tick computes `now - last_`, keeps the larger of that and `maxGap_`, and forgets the rest. `MaxGapMs` then returns the larger of `maxGap_` and the time since the last tick. Everything the benchmark says about responsiveness passes through that single maximum.

The maximum is the right figure for a verdict, but a poor one for finding a cause. Suppose one download run has a single gap of 60 ms and another has forty of them. Both give `max_gap_ms=60.0` and OVER today, although the first may be one slow handler and the second is a window that stutters throughout. With the gaps kept, the first shows `stalls=1` in its phase and the second shows 40 across its phases.

The second loss is position. Take ticks at 5, 10 and 80 ms. The gaps are 5, 5 and 70 ms, and the present `Tick` leaves only 70. That the block began 10 ms after `Start` is already gone when the figure is read, and so is any hint of whether the window was painting for the first time or doing the start-up timer's work.

So I keep the moment of every tick instead of a running maximum. The gaps follow one another without holes, so a vector of end times is enough: each gap begins where the previous one ended, and the first begins at zero. The download wait is limited to 120 seconds, which at 5 ms is at most about 24,000 entries. I reserve that much in `Reset`, so recording a tick is normally one store and does not disturb what it measures. All sorting and counting waits until the measurement is over.

The time since the last tick needs care, because the present code counts it and must keep doing so. If ticks come at 5 and 10 ms and the figure is read at 80 ms, the answer today is 70. I fold this into one call, `Finish`, which records the current moment as the end of the last gap, stops the timer and builds the report. The maximum then comes from the same list as the stalls, so the headline figure and the longest listed stall cannot disagree. The price is that the tail counts as one more gap in the distribution, which I accept.

For position I let the benchmark name its phases. `Start` takes the name of the first one and `Phase` marks the beginning of the next. The start-up measurement has three: the first event pass after `show()`, the start-up timer, and the events that its handler posted. The download has the starting of the two runs, the time when both are active, and the time when one is left. These are boundaries the functions already have, so no extra waiting or event processing is introduced.

The obvious way to assign a gap to a phase is to use whichever phase is current when the tick arrives. I reject that, because a blocked loop delivers its tick late, possibly in a later event pass, after the next phase has been marked. The phase at the beginning of the gap is no better. With ticks at 10 and 80 ms and a phase mark at 12 ms, the beginning would blame the earlier phase for a block that is almost wholly in the later one. I assign each gap to the phase that covers most of it: here 2 ms against 68 ms, so the later phase gets it. A tie goes to the earlier phase.

A stall is a gap over the target, and the boundary has to match `Verdict`, which accepts `value <= limit`. A gap of exactly 50 ms is therefore no stall, and anything above is one. The number 50 is written in both `Verdict` calls for the gaps and in the texts beside them. I make it a constant so that the verdict, the printed target and the stall test share one value. The printed text comes out the same.

The distribution uses a few fixed classes rather than percentiles. Most ticks of a healthy run land near 5 ms, so a median would almost always say 5, and a high percentile still hides how many gaps lie beyond it. Classes with upper bounds at 7, 10, 20, 50, 100 and 250 ms, plus an open one above, show the shape directly. Each gap is counted once, and I print both ends of a class so that nobody reads the counts as cumulative. Because 50 is one of the bounds, the classes above it add up to the number of stalls.

All of this stays behind `--stalls N`. Somebody may compare the present lines between runs, and a longer default report would get in the way. The default is 0, which prints nothing extra, and a negative number is treated as 0. As with `--startup-runs`, the option is ignored when no argument follows it. When there are more stalls than N, a closing line says how many were left out, so a short list is not mistaken for a complete one.

`WaitForStartupWork` serves both measurements, but the download calls it before its ticks start. Marking phases there unconditionally would write into a watch that is not measuring. I therefore give it an optional pointer to the watch: the start-up measurement passes its own, and the download passes none.

For the download, the wait condition tests whether every run's `ChannelNode()` is null. I turn that into a count of ended runs, which answers the same question and also reveals the moment when exactly one has ended. The phase is marked once, guarded by a flag, because the condition is evaluated on every pass. If both runs end within one pass, that phase simply never appears in the report.

The figures structs carry the report in place of `maxGapMs`, and `main` reads the maximum from it. The worst-of-runs line still takes the maximum over all start-up runs, while the detailed report is printed under each run. Merging the runs would mix times that start from different moments, since the position of a stall counts from the `Start` of its own measurement.

There is no test around the benchmark's helpers, which live in an unnamed namespace, so I have to check this by running it. The gap counts of the phases should sum to the total, and the same should hold for the classes. The first stall listed should equal `max_gap_ms` whenever the verdict is OVER, and there should be no stall lines when it is ok. A run without the option should print the same kinds of lines as today, and the exit code still depends only on the set-up.

@@ -5,7 +5,11 @@
 //       articles each from a server on 127.0.0.1.
 // Prints its figures; exits non-zero only when the set-up fails.
 //
-//   window_bench [--startup-runs N]
+// With --stalls N it also prints, under the figures of every measurement, how the gaps are
+// distributed, what each phase of the measurement contributed, and the N longest gaps over
+// the target with the moment each began.
+//
+//   window_bench [--startup-runs N] [--stalls N]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +45,11 @@
 constexpr int kNewsPerRubric = 100;
 constexpr int kArticles = 100;
 constexpr int kTickMs = 5;
+// The longest gap between ticks the window is allowed; a longer one is a stall.
+constexpr int kGapTargetMs = 50;
+// Upper bounds (inclusive, ascending) of the classes the gaps are counted in; one more class
+// holds the gaps above the last bound.
+constexpr int kGapClassesMs[] = {7, 10, 20, kGapTargetMs, 100, 250};
 
 // Exits with code 2, the only non-zero exit the benchmark has. Because it is [[noreturn]],
 // ChannelNamed can end without a return statement.
@@ -109,7 +118,33 @@
                                  test::MacroStep("GotoMacro", "0")});
 }
 
-// Ticks every 5 ms and keeps the longest gap between two ticks since Reset().
+double ToMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// A gap over the target. beginMs counts from the start of the measurement.
+struct Stall {
+  double beginMs = 0, lengthMs = 0;
+  std::string phase;
+};
+
+// What one named stretch of a measurement contributed. A gap belongs to the phase that covers
+// most of it.
+struct PhaseFigures {
+  std::string name;
+  double durationMs = 0, maxGapMs = 0;
+  int gaps = 0, stalls = 0;
+};
+
+// The gaps of one measurement.
+struct GapReport {
+  double maxMs = 0;
+  int gaps = 0;
+  std::vector<int> classes;          // one count per bound of kGapClassesMs, then the longer gaps
+  std::vector<PhaseFigures> phases;  // in the order they began
+  std::vector<Stall> stalls;         // longest first
+};
+
+// Ticks every 5 ms and keeps the moment of every tick since Start(), so that Finish() can tell
+// how long each gap between two ticks was and in which phase it fell.
 class TickWatch {
  public:
   // With a precise timer, a late tick points to a busy event loop rather than to the slack a
@@ -121,35 +156,99 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
   }
   // Resetting before starting makes the first gap count from Start, not from construction or from
-  // an earlier measurement.
-  void Start() {
+  // an earlier measurement. `phase` names the measurement's first phase.
+  void Start(const std::string& phase) {
     Reset();
+    phases_.push_back({phase, 0});
     timer_.start();
   }
-  void Stop() { timer_.stop(); }
-  // The clock restarts at zero, so last_ = 0 means "last tick at the moment of reset".
+  // Ends the current phase and begins the next; the ticks go on.
+  void Phase(const std::string& phase) { phases_.push_back({phase, clock_.nsecsElapsed()}); }
+  // Ends the measurement begun by Start(). The time since the last tick counts as a gap too, so a
+  // block that is still going on is included. Example: ticks at 5 and 10 ms, finished at 80 ms,
+  // gives the gaps 5, 5 and 70 ms.
+  GapReport Finish() {
+    gapEnds_.push_back(clock_.nsecsElapsed());
+    timer_.stop();
+    return Report();
+  }
+  // The clock restarts at zero, so the first gap begins at the moment of reset.
   void Reset() {
+    gapEnds_.clear();
+    // Room for two minutes of ticks, so that recording one normally allocates nothing.
+    gapEnds_.reserve(120000 / kTickMs);
+    phases_.clear();
+    ticks_ = 0;
     clock_.start();
-    last_ = 0;
-    maxGap_ = 0;
-    ticks_ = 0;
-  }
-  // Also counts the time since the last tick, so a block that is still going on when the figure is
-  // read is included. Example: ticks at 5 and 10 ms, read at 80 ms, gives max(5, 70) = 70 ms.
-  double MaxGapMs() const { return static_cast<double>(std::max(maxGap_, clock_.nsecsElapsed() - last_)) / 1e6; }
+  }
   int Ticks() const { return ticks_; }
 
  private:
-  // The first tick's gap is measured from Reset, because last_ starts at 0.
+  struct PhaseMark {
+    std::string name;
+    qint64 begin = 0;
+  };
+
+  // Only the moment is kept; everything else is worked out after the measurement.
   void Tick() {
-    const qint64 now = clock_.nsecsElapsed();
-    maxGap_ = std::max(maxGap_, now - last_);
-    last_ = now;
+    gapEnds_.push_back(clock_.nsecsElapsed());
     ++ticks_;
   }
+  // A phase lasts until the next one begins, the last one until the end of the measurement.
+  qint64 PhaseEnd(std::size_t i) const {
+    return i + 1 < phases_.size() ? phases_[i + 1].begin : gapEnds_.back();
+  }
+  // The phase that covers most of a gap, the earlier one when two cover the same. The phase at
+  // the late tick would not do: a blocked loop may deliver it after the next phase has begun.
+  std::size_t PhaseOf(qint64 begin, qint64 end) const {
+    std::size_t best = 0;
+    qint64 bestShare = -1;
+    for (std::size_t i = 0; i < phases_.size(); ++i) {
+      // Negative when the phase and the gap do not meet.
+      const qint64 share = std::min(end, PhaseEnd(i)) - std::max(begin, phases_[i].begin);
+      if (share > bestShare) {
+        bestShare = share;
+        best = i;
+      }
+    }
+    return best;
+  }
+  GapReport Report() const {
+    GapReport report;
+    report.classes.resize(std::size(kGapClassesMs) + 1);
+    for (std::size_t i = 0; i < phases_.size(); ++i) {
+      PhaseFigures figures;
+      figures.name = phases_[i].name;
+      figures.durationMs = ToMs(PhaseEnd(i) - phases_[i].begin);
+      report.phases.push_back(figures);
+    }
+    // The gaps follow one another without holes: each begins where the one before it ended.
+    qint64 begin = 0;
+    for (const qint64 end : gapEnds_) {
+      const double lengthMs = ToMs(end - begin);
+      const int* bound = std::lower_bound(std::begin(kGapClassesMs), std::end(kGapClassesMs), lengthMs);
+      ++report.classes[static_cast<std::size_t>(bound - std::begin(kGapClassesMs))];
+      ++report.gaps;
+      report.maxMs = std::max(report.maxMs, lengthMs);
+      PhaseFigures& phase = report.phases[PhaseOf(begin, end)];
+      ++phase.gaps;
+      phase.maxGapMs = std::max(phase.maxGapMs, lengthMs);
+      // The same boundary as Verdict's: a gap of exactly the target is still allowed.
+      if (lengthMs > kGapTargetMs) {
+        ++phase.stalls;
+        report.stalls.push_back({ToMs(begin), lengthMs, phase.name});
+      }
+      begin = end;
+    }
+    std::stable_sort(report.stalls.begin(), report.stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.lengthMs > b.lengthMs; });
+    return report;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ = 0, maxGap_ = 0;
+  std::vector<qint64> gapEnds_;  // nanoseconds since Reset
+  std::vector<PhaseMark> phases_;
   int ticks_ = 0;
 };
 
@@ -167,22 +266,27 @@
 // Until the start-up timer's work (the unread scan and the tree's refresh) is done. The
 // timer stops itself first thing in its handler; this loop sees it stopped only after the
 // handler, and the processEvents() that ran it, have returned.
-void WaitForStartupWork(TMainForm& w) {
+// A caller that is measuring passes its `ticks`, and the two waits become phases of their own.
+void WaitForStartupWork(TMainForm& w, TickWatch* ticks = nullptr) {
   // The timer is found by its object name; a window without one is a set-up failure.
   auto* startTimer = w.findChild<QTimer*>("StartTimer");
   if (!startTimer) SetupFailed("no StartTimer in the window");
+  if (ticks) ticks->Phase("start-up timer");
   ProcessUntil([&] { return !startTimer->isActive(); }, 60000, "the start-up timer");
   // One more pass delivers the events the handler posted before it returned.
+  if (ticks) ticks->Phase("posted events");
   QCoreApplication::processEvents();  // what the handler posted
 }
 
-// Every figure is in milliseconds, counted from just before the window's constructor.
+// The times are in milliseconds, counted from just before the window's constructor; the gaps
+// count from show().
 struct StartupFigures {
-  double ctorMs = 0, showMs = 0, totalMs = 0, maxGapMs = 0;
+  double ctorMs = 0, showMs = 0, totalMs = 0;
+  GapReport gaps;
 };
 
 // Ticks start only after show(), so the constructor, which holds the loop anyway, adds nothing to
-// maxGapMs. Each call builds a fresh window over the same data folder.
+// the gaps. Each call builds a fresh window over the same data folder.
 StartupFigures MeasureStartup(const std::string& dataDir, TickWatch& ticks) {
   StartupFigures f;
   QElapsedTimer clock;
@@ -192,14 +296,13 @@
   f.ctorMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   // The window cannot take input before it is shown; the gaps count from there.
   w->show();
-  ticks.Start();
+  ticks.Start("first event pass");
   QCoreApplication::processEvents();
-  f.showMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  WaitForStartupWork(*w);
-  f.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  // The gap is read before Stop and includes any stall still in progress.
-  f.maxGapMs = ticks.MaxGapMs();
-  ticks.Stop();
+  f.showMs = ToMs(clock.nsecsElapsed());
+  WaitForStartupWork(*w, &ticks);
+  f.totalMs = ToMs(clock.nsecsElapsed());
+  // Includes any stall still in progress.
+  f.gaps = ticks.Finish();
   // The marks must be there: every rubric has unread news.
   for (const NodePtr& node : w->Tree().InTreeOrder())
     if (w->Tree().Level(node) == 1 && !w->Tree().IsBold(node)) SetupFailed("a rubric lacks its unread mark");
@@ -240,7 +343,8 @@
 };
 
 struct DownloadFigures {
-  double runsMs = 0, maxGapMs = 0;
+  double runsMs = 0;
+  GapReport gaps;
   int saved = 0;
 };
 
@@ -266,7 +370,7 @@
   std::vector<TDownload*> runs;
   QElapsedTimer clock;
   clock.start();
-  ticks.Start();
+  ticks.Start("starting the runs");
   for (const char* name : {"DownloadA", "DownloadB"}) {
     // Select, trigger, then one event pass so the action can create its run before the slot is
     // looked up.
@@ -282,15 +386,24 @@
     if (!run) SetupFailed(std::string("no run started for ") + name);
     runs.push_back(run);
   }
+  ticks.Phase("both runs");
+  bool oneLeft = false;
   ProcessUntil(
       [&] {
         // A run counts as ended once its ChannelNode is null; the limit for both runs is 120 s.
-        return std::all_of(runs.begin(), runs.end(), [](TDownload* r) { return r->ChannelNode() == nullptr; });
+        const auto ended = static_cast<std::size_t>(std::count_if(
+            runs.begin(), runs.end(), [](TDownload* r) { return r->ChannelNode() == nullptr; }));
+        // This is asked on every pass, so the phase is marked only the first time. Runs that end
+        // within one pass leave no such phase.
+        if (ended == 1 && !oneLeft) {
+          oneLeft = true;
+          ticks.Phase("one run left");
+        }
+        return ended == runs.size();
       },
       120000, "the two runs");
-  f.runsMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  f.maxGapMs = ticks.MaxGapMs();
-  ticks.Stop();
+  f.runsMs = ToMs(clock.nsecsElapsed());
+  f.gaps = ticks.Finish();
   for (TDownload* run : runs) f.saved += run->SavedCount();
   // A shortfall is only reported; it does not change the exit code.
   if (f.saved != 2 * kArticles)
@@ -303,6 +416,31 @@
 // "< 1500" requires.
 const char* Verdict(double value, double limit) { return value <= limit ? "ok" : "OVER"; }
 
+// What --stalls adds under the figures of one measurement; nothing when `listed` is 0.
+void PrintGapReport(const GapReport& report, int listed) {
+  if (listed == 0) return;
+  // Every gap is counted in one class only, so both ends of a class are printed.
+  std::printf("  gaps: %d in all", report.gaps);
+  int from = 0;
+  for (std::size_t i = 0; i < std::size(kGapClassesMs); ++i) {
+    std::printf(", %d-%d ms: %d", from, kGapClassesMs[i], report.classes[i]);
+    from = kGapClassesMs[i];
+  }
+  std::printf(", over %d ms: %d\n", from, report.classes.back());
+  for (const PhaseFigures& phase : report.phases)
+    std::printf("  phase \"%s\": ms=%.1f, gaps=%d, max_gap_ms=%.1f, stalls=%d\n", phase.name.c_str(),
+                phase.durationMs, phase.gaps, phase.maxGapMs, phase.stalls);
+  const std::size_t shown = std::min(report.stalls.size(), static_cast<std::size_t>(listed));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Stall& stall = report.stalls[i];
+    std::printf("  stall %zu: gap_ms=%.1f, at_ms=%.1f, phase \"%s\"\n", i + 1, stall.lengthMs, stall.beginMs,
+                stall.phase.c_str());
+  }
+  // A cut list says so, or it would pass for a complete one.
+  if (shown < report.stalls.size())
+    std::printf("  stalls not listed: %zu\n", report.stalls.size() - shown);
+}
+
 }  // namespace
 }  // namespace skimlet
 
@@ -311,8 +449,14 @@
   Q_INIT_RESOURCE(tree);
   using namespace skimlet;
   int startupRuns = 3;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--startup-runs") == 0 && i + 1 < argc) startupRuns = std::max(1, std::atoi(argv[++i]));
+  // How many stalls are listed per measurement; 0 prints the plain figures only.
+  int stallsListed = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--startup-runs") == 0 && i + 1 < argc)
+      startupRuns = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--stalls") == 0 && i + 1 < argc)
+      stallsListed = std::max(0, std::atoi(argv[++i]));
+  }
   // Each variable is set only when it is unset, so the caller's environment takes precedence.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -346,19 +490,22 @@
   for (int run = 1; run <= startupRuns; ++run) {
     StartupFigures f = MeasureStartup(data.path(), ticks);
     std::printf("startup run %d: ctor_ms=%.1f, shown_ms=%.1f, startup_ms=%.1f, max_gap_ms=%.1f\n", run, f.ctorMs,
-                f.showMs, f.totalMs, f.maxGapMs);
+                f.showMs, f.totalMs, f.gaps.maxMs);
+    PrintGapReport(f.gaps, stallsListed);
     std::fflush(stdout);
     worstTotal = std::max(worstTotal, f.totalMs);
-    worstGap = std::max(worstGap, f.maxGapMs);
-  }
-  std::printf("startup_ms=%.1f (worst of %d, target < 1500: %s), max_gap_ms=%.1f (after show, target <= 50: %s)\n",
-              worstTotal, startupRuns, Verdict(worstTotal, 1499.999), worstGap, Verdict(worstGap, 50));
+    worstGap = std::max(worstGap, f.gaps.maxMs);
+  }
+  std::printf("startup_ms=%.1f (worst of %d, target < 1500: %s), max_gap_ms=%.1f (after show, target <= %d: %s)\n",
+              worstTotal, startupRuns, Verdict(worstTotal, 1499.999), worstGap, kGapTargetMs,
+              Verdict(worstGap, kGapTargetMs));
 
   std::printf("== (b) two channels x %d articles downloading from 127.0.0.1\n", kArticles);
   std::fflush(stdout);
   DownloadFigures d = MeasureDownload(data.path(), ticks);
-  std::printf("download: runs_ms=%.1f, saved=%d, max_gap_ms=%.1f (target <= 50: %s)\n", d.runsMs, d.saved,
-              d.maxGapMs, Verdict(d.maxGapMs, 50));
+  std::printf("download: runs_ms=%.1f, saved=%d, max_gap_ms=%.1f (target <= %d: %s)\n", d.runsMs, d.saved,
+              d.gaps.maxMs, kGapTargetMs, Verdict(d.gaps.maxMs, kGapTargetMs));
+  PrintGapReport(d.gaps, stallsListed);
   SetAppDialogs(nullptr);
   return 0;
 }
